The interactive message boxes show whatever text they are given in full, however long it is. A box grows with its text and cannot scroll it, so a long report or question can push the buttons past the bottom of the screen, where the user cannot reach them. Please keep the box to a limited number of lines and a limited line length, with the full text still available from the same box on request. The last line should stay in view, because that is where a question usually stands. Texts that are short enough must look as they do today.

The interactive set opens six kinds of message box: information, error, warning, the unsaved changes question, the key question and the confirmation. In each of them the text goes straight into QMessageBox, either through the constructor or through the static functions critical and warning. Nothing between the caller and the box looks at how long that text is.

QMessageBox puts its text in a label and takes the height that the label needs. The label wraps long lines, but it has no scroll bar, and the user normally cannot resize the box to make up for it. With a short sentence this does not matter. With several dozen lines, the box becomes taller than the screen, and the row of buttons at the bottom is the part that disappears.

The texts come from callers, so their length is not under the control of these lambdas. A failed save carries errno's or libpcap's text and may carry a path, and a confirmation may name several things at once. I have not established which caller produces the longest text, and most are probably one or two sentences. The lambdas accept any string, though, so this is the place where the limit belongs.

QMessageBox already has what is needed for the full text: setDetailedText adds a button that unfolds a scrollable, read-only pane. I therefore keep a short form in the label and put the complete text in the details when something has been left out. Writing a separate dialog with its own scroll area would also work, but it would have to rebuild icons, button roles and escape handling that the present boxes get from Qt.

The short form needs a rule about what to drop. Simply cutting after a number of lines is wrong for the question boxes, because the sentence that asks the question tends to be the last one. A user who sees the list but not the question has buttons with nothing to attach them to. So I keep the beginning and the last line, and a note in the middle says how many lines are in the details.

I set the limit to ten lines. When a text has more, the first eight stay, then comes the note, then the last line, which makes ten again. Since at least eleven lines are needed to get there, the note always stands for two or more lines, so its French plural is always correct. The note goes through tr like the other texts, and the count is filled in after translation.

Take a text of 40 lines given to the error dialog. Today QMessageBox::critical receives all 40 and the label shows all 40. With the limit, the box shows lines 1 to 8, then "[... 31 autres lignes dans les détails ...]", then line 40, and the details hold the 40 lines unchanged. A text of two lines comes out of the same function as the identical string, so the box gets no details button and looks as it does now.

Counting lines alone is not enough, because one very long line wraps into many rows. I limit a line to 300 characters and take the excess out of its middle, as both ends of a sentence around a file name are worth keeping. A line of 500 ordinary characters gives the first 147, then " ... ", then the last 147, which is 299 in total. The 500 characters are again complete in the details.

Cutting by position in a QString can split a surrogate pair, which would leave half a character on screen. If the head would end on a high surrogate, it gives that unit up, and if the tail would begin with a low surrogate, it skips it. File names that are not valid UTF-8 stand in the program's texts with lone low surrogates, and one of those at the start of the tail is skipped too. That costs nothing, because the details still have it.

Line breaks at the end of a text need care. Splitting on the newline gives an empty last entry, and keeping that as the last line would waste the place meant for the question. So empty lines at the end are not counted when the text is measured or shortened. If the rest fits, the original string is returned untouched, including its final breaks, so such a text does not gain a details button for nothing.

For the three boxes that only have an OK button, I replace the two static calls and the hand-built information box with one small function that takes the icon, caption, text and parent. The static functions offer no access to the box before it is shown, so they cannot carry details. I also set OK as both the default and the escape button explicitly, because the details button is a second button in the box, and Enter and Escape should still simply close the message.

The three question boxes keep their own construction and buttons, since their answers differ. Each shortens its text right after the box is built and before its buttons are added. The details button only folds and unfolds the pane and does not end exec, so the comparisons with clickedButton still see one of the box's own answer buttons. Their default and escape buttons are already set by name, so the additional button does not change what Enter and Escape do.

The runs without a user are not affected, because their messages go to standard error, where length is no problem and the full text is what one wants. The signatures in TDialogs stay as they are too, so callers keep passing a complete text and need not know about the limit. One thing still has to be checked: a caller that passes rich text could have a tag cut in half once the text is too long. The texts are probably all plain, and short ones pass through unchanged in any case.

A test can open an interactive box from a timer and inspect the active QMessageBox. A ten-line text should give the same text() and an empty detailedText(), while an eleven-line text should give eight lines, a note with the number 2, and the last line, with the full string in detailedText(). I would also pin down a line of exactly 300 characters against one of 301, a ten-line text with a final line break, and Escape on a long error closing the box. For a question, unfolding the details and then choosing a button should still return the answer of that button.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace vastrel {
@@ -34,6 +36,77 @@
 void writeToStandardError(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// A message box takes the height its text needs and cannot scroll it, so a long text would push
+// the buttons off the screen. These are the most lines, and the most characters in one line, that
+// stand in the box itself; a text past either limit is found in full in the box's details.
+constexpr qsizetype maxBoxLines = 10;
+constexpr qsizetype maxBoxLineLength = 300;
+
+// The line, without its middle when it is too long: a sentence around a long file name keeps its
+// beginning and its end.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= maxBoxLineLength)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype half = (maxBoxLineLength - gap.size()) / 2;
+    qsizetype headEnd = half;
+    qsizetype tailStart = line.size() - half;
+    // A character of two UTF-16 units that a cut would split is left out whole.
+    if (line[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (line[tailStart].isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + gap + line.mid(tailStart);
+}
+
+// What the box itself shows of a text: the same text when it is within the limits, otherwise its
+// first lines, a note of how many are left out, and its last line, where a question stands.
+QString shortenedText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end do not count, or an empty line would be kept as the last one.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const bool fits =
+        lines.size() <= maxBoxLines &&
+        std::all_of(lines.cbegin(), lines.cend(),
+                    [](const QString& line) { return line.size() <= maxBoxLineLength; });
+    if (fits)
+        return text;
+    if (lines.size() > maxBoxLines) {
+        // The note and the last line take two of the places. At least two lines are left out
+        // here, so the note is always in the plural.
+        const qsizetype head = maxBoxLines - 2;
+        const qsizetype hidden = lines.size() - head - 1;
+        lines.erase(lines.begin() + head, lines.end() - 1);
+        lines.insert(head, tr("[... %1 autres lignes dans les détails ...]").arg(hidden));
+    }
+    for (QString& line : lines)
+        line = shortenedLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens the box's text when it is too long and puts the whole of it into the details. A box
+// whose text fits stays as it is, without a details button.
+void fitText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown = shortenedText(text);
+    if (shown == text)
+        return;
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
+// Shows a message that only asks to be read.
+void showReport(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                QWidget* parent) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    fitText(box);
+    // Named because the details button may stand beside OK: Enter and Escape close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // The extension of a filter's first pattern: "pcap" for "Captures pcap (*.pcap *.cap)".
@@ -106,14 +179,19 @@
             return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         },
         [parent](const QString& caption, const QString& text) {
-            QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
-            box.exec();
-        },
-        [parent](const QString& text) { QMessageBox::critical(parent, windowCaption(), text); },
-        [parent](const QString& text) { QMessageBox::warning(parent, windowCaption(), text); },
+            showReport(QMessageBox::Information, caption, text, parent);
+        },
+        [parent](const QString& text) {
+            showReport(QMessageBox::Critical, windowCaption(), text, parent);
+        },
+        [parent](const QString& text) {
+            showReport(QMessageBox::Warning, windowCaption(), text, parent);
+        },
         [parent](const QString& text) {
             QMessageBox box(QMessageBox::Warning, windowCaption(), text, QMessageBox::NoButton,
                             parent);
+            // The details button this may add does not end the box, so it is never the answer.
+            fitText(box);
             QPushButton* const save = box.addButton(tr("Enregistrer"), QMessageBox::AcceptRole);
             QPushButton* const discard =
                 box.addButton(tr("Ne pas enregistrer"), QMessageBox::DestructiveRole);
@@ -133,6 +211,7 @@
         [parent](const QString& text) {
             QMessageBox box(QMessageBox::Question, windowCaption(), text, QMessageBox::NoButton,
                             parent);
+            fitText(box);
             // This button and the next share AcceptRole, so the role cannot tell them apart; the
             // comparison of button pointers below does. The box owns its buttons, so they are
             // compared while it still exists.
@@ -156,6 +235,8 @@
         [parent](const QString& text, const QString& action) {
             QMessageBox box(QMessageBox::Question, windowCaption(), text, QMessageBox::NoButton,
                             parent);
+            // However long the text is, its last line stays in view, so the question belongs there.
+            fitText(box);
             QPushButton* const go = box.addButton(action, QMessageBox::AcceptRole);
             QPushButton* const cancel = box.addButton(tr("Annuler"), QMessageBox::RejectRole);
             // Enter goes ahead with the action and Escape refuses it, so the text has to make
